In compiled symbolic blocks, the power "^" gives NaN when y log2 x is infinite. An infinite base with exponent 0.5 or -0.5 therefore loses its value, and the NaN spreads through the rest of the formula. In these cases "^" should return the limit: infinity when y log2 x is +infinity, and 0 when it is -infinity. Results for finite y log2 x should stay as they are.

For a nonzero base, `SeqPower` runs `fyl2x`, which leaves t = y log2 x in ST0, and passes t straight to `SeqPow2`. That shared sequence is documented as 2^(t - round t) scaled by 2^(round t), without a clamp. This is right for finite t. For an infinite t, round t is the same infinity, so the difference is inf - inf, which is NaN, and the scaling cannot recover from that. An infinite base does not have to come from the caller: a power that overflows the x87 range probably produces one inside a nested formula.

With x = +inf and y = 0.5, `fyl2x` gives t = +inf. The present code then computes NaN, while the new code gives +inf. With y = -0.5, t is -inf, and the result changes from NaN to 0. With x = 4 and y = 0.5, t is 1, so the value still comes from `SeqPow2` and is 2.

I want to treat the infinite case apart without spending many registers. Comparing 2t with t does this in one step, because the two are equal only for 0 and the infinities, and an unordered comparison also sets ZF. All of these inputs can share one branch that loads 1 and runs `fscale` with t as the exponent: 0 gives 1, +inf gives +inf, -inf gives 0, and NaN stays NaN. A finite nonzero t never equals 2t, even when doubling it overflows, so it keeps going through `SeqPow2`. Clamping t instead would be simpler, but it would turn infinity into some large finite number and could also alter finite results. Changing `SeqPow2` itself would reach the other engine that shares it, so I keep the test in a local helper that `SeqPower` calls.

Some inputs remain NaN on purpose. An infinite base with exponent 0 makes `fyl2x` an invalid 0 times infinity, so t is already NaN and the helper passes it on. The same holds for a negative base. A zero base leaves through `jmp(done)` before `fyl2x`, so it never meets the new test. The test needs one register above t, and so does the `fscale` branch. `fyl2x` has just popped one, so the register reservation for "^" should not have to grow. Each "^" becomes 16 bytes longer. The size estimate should follow by itself, since the sequence sizes are measured by emitting them, but I still have to check that.

A test should run a value block for "^" with an infinite base and exponents 0.5 and -0.5, expecting infinity and 0. It should also take a base between 0 and 1 with an infinite exponent, which must give 0. Exponent 0 with a finite positive base should still give exactly 1, and an infinite base with exponent 0 should still give NaN. A few ordinary pairs, such as 4 and 0.5, should guard the finite path.

@@ -47,6 +47,25 @@
     g.Bind(done);
 }
 
+// 2^t for any t in ST0: inf for t = inf, 0 for t = -inf, NaN for NaN.
+// SeqPow2 takes t - round t, which is inf - inf = NaN for an infinite t, so
+// there 1 is scaled by 2^t directly. The test 2 t = t also holds for t = 0,
+// where the scaling gives 1, and is unordered for NaN, which it keeps.
+void SeqPow2WithLimits(X87CodeGen& g) {
+    Label direct, done;
+    g.fld_st(0);
+    g.fadd_st0_st(0);
+    g.fcomip_st(1);        // 2 t vs t
+    g.jcc(JumpCond::Equal, direct);
+    g.SeqPow2();
+    g.jmp(done);
+    g.Bind(direct);
+    g.fld1();
+    g.fscale();            // 1, inf, 0 or NaN; t below it
+    g.fstp_st(1);
+    g.Bind(done);
+}
+
 // The derivative of ln: 1/x when x > 0 (and for NaN, like ln itself), else 0.
 void SeqDerivativeOfLn(X87CodeGen& g) {
     Label positive, done;
@@ -83,8 +102,8 @@
     g.fstp_st(1);
     g.jmp(done);
     g.Bind(nonzero);
-    g.fyl2x();
-    g.SeqPow2();
+    g.fyl2x();             // y log2 x, infinite when x or y is
+    SeqPow2WithLimits(g);
     g.Bind(done);
 }
 
